When texts on a page do not fit, the text-fit test reports lines with a widget path, its class, the text and pixel counts. On the headless platform nobody sees the page itself, so judging a fault means rebuilding that screen by hand in the right language.

Let a developer set the environment variable PARVEX_TEXTSFIT_PICTURES to a folder and find there a picture of each surface whose texts do not fit, with the widgets at fault marked. Language and surface must be recognisable from the file name. Without the variable, the test behaves as it does today.

Today a misfit text leaves only words behind. TextCheck::fault receives the widget, but it turns it into one line of path, class name, text and reason, and appends that line to faults. The pages test passes each surface to check.walk, and the widget pointer is not kept anywhere. A line such as "needs 93 px, has 80" is exact, but it does not show whether the caption should be shortened, the widget widened or a neighbour moved. That takes a look at the surface in that language.

The lambda passed to VisitSurfaces in pages is the right moment for a picture, because the surface is still on show and walk has just finished with it. After VisitSurfaces returns it is too late: the surfaces belong to that call and are probably destroyed by then. So I take the picture inside the lambda, directly after the walk. This also means that if a visit fails halfway and pages returns early, the pictures taken up to that point already exist.

To mark the widgets, TextCheck has to remember them. I add a public list next to faults, and fault puts its widget there before it composes the line. Parsing the path out of the fault line would be the alternative, but names can be missing or repeated, so the pointer is more reliable. The pointers are valid only while the surface lives. For that reason walk clears the list when it starts, while faults keeps accumulating over all surfaces as before. A surface therefore never inherits marks from an earlier one.

The option is an environment variable and not a command-line argument, because QTest::qExec probably receives the arguments unchanged and would reject one it does not know. An always-on picture would write files during ordinary runs, which nobody asked for. With the variable unset or empty, or with no faulty widget on the surface, the new function returns before it grabs anything. The checks and their verdict do not depend on it in any case.

For the drawing I use QWidget::grab and outline each faulty widget with a red pen two pixels wide. The widget's origin is mapped into the surface with mapTo, which is valid because walk only checks the surface itself and its descendants. The rectangle is drawn one pixel inside the widget, so that the outline stays within the widget and remains visible even when the widget touches the edge of the surface. A drop-down with several items that are too long enters the list several times, but drawing the same opaque outline again changes nothing.

The file name needs more than a class name, since two pages could share a class. It consists of the data tag, the surface's number in visiting order with two digits, and the class name. The number counts every surface visited, not just the faulty ones, so the same surface keeps its number from one language to the next. A later run writes over a picture of the same name and removes none, so a picture of a fault that has since been mended stays until someone deletes it. The comment says so.

As an example, take a label of 80 by 20 pixels at (10, 30) in the third surface of the fr_FR run, whose text needs 93 pixels. Today this gives one fault line and nothing else. With the variable naming a folder, the same line still appears, and if the surface's class is QWidget, the folder also holds fr_FR-03-QWidget.png with an outline at (11, 31), 78 wide and 18 high. If that label fits, no file is written for the surface unless another widget on it is at fault.

The folder is created when it is missing. If it cannot be created or the picture cannot be saved, a warning names the file. I don't turn that into a failure of its own, because the faults already fail the test and the picture is only an aid. I add no test case for the option: a trustworthy one would need a surface that is deliberately too narrow, whereas pages is there to check the program's own. Trying it by hand means narrowing one label for a moment and looking at the result.

@@ -26,6 +26,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -96,12 +98,15 @@
     // Checks every visible text widget of root, and that each draws in the program's font.
     void walk(QWidget* root)
     {
+        faulty.clear();
         const QList<QWidget*> widgets = root->findChildren<QWidget*>();
         check(root);
         for (QWidget* w : widgets)
             check(w);
     }
     QStringList faults;
+    // The widgets at fault in the last walk; valid only while its root lives.
+    QList<const QWidget*> faulty;
 
 private:
     void check(QWidget* w)
@@ -120,6 +125,7 @@
 
     void fault(const QWidget* w, const QString& text, const QString& what)
     {
+        faulty << w;
         faults << QStringLiteral("%1 (%2) \"%3\": %4")
                       .arg(PathOf(w), QString::fromLatin1(w->metaObject()->className()), text, what);
     }
@@ -381,6 +387,32 @@
     g_previousHandler(type, context, message);
 }
 
+// To look at texts that do not fit, set PARVEX_TEXTSFIT_PICTURES to a folder (made when missing): a
+// surface with faults is saved there as it is shown, each widget at fault outlined in red. The file
+// is named after the language, the surface's number in visiting order and its class; a later run
+// writes over a picture of the same name and removes none. Without the variable nothing is written.
+void SaveFaultPicture(QWidget* surface, int number, const QList<const QWidget*>& faulty)
+{
+    const QString folder = qEnvironmentVariable("PARVEX_TEXTSFIT_PICTURES");
+    if (folder.isEmpty() || faulty.isEmpty())
+        return;
+    QPixmap picture = surface->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // Inside the widget's own edge, so that the outline shows at the surface's edge too.
+        for (const QWidget* w : faulty)
+            painter.drawRect(QRect(w->mapTo(surface, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1));
+    }
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(surface->metaObject()->className()));
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("The picture %s cannot be written", qPrintable(file));
+}
+
 // English, then each shipped translation.
 void AddLanguages()
 {
@@ -503,7 +535,11 @@
 {
     QFETCH(QString, locale);
     TextCheck check;
-    VisitSurfaces(locale, [&check](QWidget* surface) { check.walk(surface); });
+    int number = 0;
+    VisitSurfaces(locale, [&check, &number](QWidget* surface) {
+        check.walk(surface);
+        SaveFaultPicture(surface, ++number, check.faulty);
+    });
     if (QTest::currentTestFailed())
         return;
 
